The sample data test loads 36 units and six vehicles, but says little about the lists that hold them. It trusts the stored counts and compares sort keys only with their neighbours, so keys that are all zero would pass. Nothing checks the order of a record's component entries, finds a unit again by its index, or takes a record out of a list. The logistics phase relies on all of this. Please cover these cases with the sample profiles, for units and for vehicles where the vehicle list offers the operation, and keep every present check.

The test reads each sample profile through `addVorn` and `addVehicle`, and the loading side is covered reasonably well. What it says about the resulting lists is thin. For units it expects `getVornCount()` to be 36 and each `sortKey` to be no greater than the next one. For vehicles it expects only that every `addVehicle` returns 0 and that `getVehicleCount()` is 6. For components it asks that a unit has more than 8 entries. None of these statements looks at how the records are linked.

The count is the clearest weakness. `getVornCount()` returns a stored member, not the result of a walk. Suppose an insertion in the middle loses one link, so that 35 units are reachable from `head` while the member says 36. The present lines pass, because the count matches and the 34 neighbouring pairs that remain are still in order. If the test counts the units as it walks and compares that number with `getVornCount()`, it gets 35 against 36 and fails.

The sort key has a similar hole. `EXPECT_LE` between neighbours holds for any constant key, so if the reader leaves every `sortKey` at 0, each comparison is 0 against 0 and passes. The key is defined as `vornSort[nameIndex]` times three, plus 0, 1 or 2 for the variant. Dividing the key by 3 therefore has to give back the model's entry in `vornSort`. For name index 0 that entry is 17, so a key of 0 gives 0 against 17 and fails, while a right key of 51, 52 or 53 gives 17.

I compare the quotient and do not rebuild the full key. The full key needs a table from `nameVariant` to its addend, plus a range check before `nameVariant` is used as an index. The quotient needs neither, and it still ties the key to the model, which the neighbour comparison cannot do. The order within one model stays covered by `EXPECT_LE`, as today. Indexing `vornSort` with `nameIndex` is reasonable here, because the loading loop already expects `nameIndex` to equal its own counter.

In the same walk I look each unit up by its index and expect the same pointer back. I check the pointer and not the return value of `getVornInfo`, because its declaration does not say what it returns, and a test should not invent that contract. The round trip is what callers need anyway: an index from `getVornIndex` has to lead `getVornInfo` to the same record.

Components deserve the same treatment. An `InventoryList` keeps one entry per master id in descending order, and `numItems` counts the entries. The check `numItems` greater than 8 would accept a duplicate entry or a broken chain. A small helper in the anonymous namespace can walk the entries, require each master id to be below the previous one, require at least one stat per entry, and compare the walked number with `numItems`. Starting the comparison at `noMasterId + 1`, which is 256, lets any byte value pass as the first entry. Two entries with id 20 in a row then fail, because 20 is not less than 20. Units and vehicles both hold such a list, so both loading loops can call the helper. The vehicle loop has to receive the new record for that, and `addVehicle` already offers it through its last parameter.

Taking records out needs tests of its own, since it changes the lists that the loading test counts. For units I load models 0, 1 and 2. Their sort positions are 17, 15 and 11, so model 0 is loaded first but has to end up last. Extracting that last unit should hand back the same pointer and leave two units. Linking it again with `sorted` 0 should put it at the head and bring the count back to three. This also shows that the extracted record is still usable.

For vehicles the interesting contract is `deleteVehicle`, which wants the record directly before the one to delete, or null for the head. With three vehicles loaded, passing the second one with a null predecessor has to return -1 and leave the count at 3. With the right predecessor, the count drops to 2 and the first record links to the third. I use assertions that stop the test for the refusal, because if the second record were freed by mistake, deleting it again would only add a confusing failure.

The extracted vehicle needs care. The list no longer owns it, and `LogVehicle` has no destructor that frees its texts and components. The test therefore calls `release()` and then `delete` on it. The extracted unit needs no such step, because it goes back into its list. As in the loading test, the lists are local to the test bodies, so they are destroyed before `TearDown` destroys the heap.

Separate tests mean that the fixture probably generates its sample folder once per test, so the run takes somewhat longer. I accept that, because each test then starts from untouched lists and a failure names the operation that broke. The comment at the top of the file speaks of a single test and of what it checks, so it has to describe the wider coverage. Nothing outside the test changes, and the 36 units, the six vehicles and the damaged beam are still checked as before.

@@ -2,7 +2,8 @@
  * Generates the sample data into a temporary folder and reads its unit and vehicle profiles with
  * the real component table. SetUp creates the heap, writes the files, points the global paths at
  * them and then loads the table, an order that matters because the table is found through
- * objectPath. The test then checks counts, sort order and one damaged weapon.
+ * objectPath. The tests then check counts, sort order and one damaged weapon, and that the lists
+ * stay properly linked while records are looked up, extracted and deleted.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "app/SystemConfig.h"
+#include "campaign/InventoryList.h"
 #include "campaign/LogVehicle.h"
 #include "campaign/LogVorn.h"
 #include "campaign/LogisticsError.h"
@@ -46,6 +48,19 @@
   testsupport::TempFolder folder{"ironvale-units-sample-"};
 };
 
+// One entry per master id, in descending order, and numItems counts them.
+void expectEntriesInOrder(const InventoryList& components, const std::string& name) {
+  int32_t entries = 0;
+  int32_t previousId = noMasterId + 1;
+  for (const _LogInventoryItem* item = components.firstItem; item != nullptr; item = item->next) {
+    EXPECT_LT(item->masterId, previousId) << name;
+    EXPECT_NE(item->firstStat, nullptr) << name;
+    previousId = item->masterId;
+    ++entries;
+  }
+  EXPECT_EQ(entries, components.numItems) << name;
+}
+
 } // namespace
 
 TEST_F(LogVornSampleDataTest, EverySampleProfileReads) {
@@ -64,11 +79,21 @@
         EXPECT_GT(unit->value, unit->baseCost) << name;
         EXPECT_GT(unit->internal[1][0], 0) << name; // from the unit type's packet
         EXPECT_GT(unit->components->numItems, 8) << name;
+        expectEntriesInOrder(*unit->components, name);
       }
   EXPECT_EQ(units.getVornCount(), 36);
   // The owned order follows the sort keys.
   for (const LogVorn* unit = units.head; unit->next != nullptr; unit = unit->next)
     EXPECT_LE(unit->sortKey, unit->next->sortKey);
+  // A key is three times the model's sort position plus 0 to 2 for the variant.
+  int32_t linked = 0;
+  for (LogVorn* unit = units.head; unit != nullptr; unit = unit->next, ++linked) {
+    EXPECT_EQ(unit->sortKey / 3, vornSort[unit->nameIndex]);
+    LogVorn* found = nullptr;
+    units.getVornInfo(units.getVornIndex(unit), &found);
+    EXPECT_EQ(found, unit);
+  }
+  EXPECT_EQ(linked, units.getVornCount());
   // Some come back damaged: the odd models' first weapon.
   LogVorn* hornet = nullptr;
   // There is no break, so the last unit with name index 1 in sort order is the one examined.
@@ -83,7 +108,52 @@
   EXPECT_EQ(beam->firstStat->hitValue, 1);
 
   LogVehicleList vehicles;
-  for (const char* name : {"lh0", "lh1", "lh2", "pvlh0", "pvlh1", "pvlh2"})
-    ASSERT_EQ(vehicles.addVehicle(name, 0, 1), 0) << name << ": " << logisticsErrorText();
+  for (const char* name : {"lh0", "lh1", "lh2", "pvlh0", "pvlh1", "pvlh2"}) {
+    LogVehicle* vehicle = nullptr;
+    ASSERT_EQ(vehicles.addVehicle(name, 0, 1, &vehicle), 0)
+        << name << ": " << logisticsErrorText();
+    ASSERT_NE(vehicle->components, nullptr) << name;
+    expectEntriesInOrder(*vehicle->components, name);
+  }
   EXPECT_EQ(vehicles.getVehicleCount(), 6);
 }
+
+TEST_F(LogVornSampleDataTest, ExtractedUnitGoesBackToTheFront) {
+  LogVornList units;
+  for (const char* name : {"lv0a", "lv1a", "lv2a"})
+    ASSERT_EQ(units.addVorn(name, 0, 1, 0), 0) << name << ": " << logisticsErrorText();
+  LogVorn* last = units.head;
+  while (last->next != nullptr)
+    last = last->next;
+  EXPECT_EQ(last->nameIndex, 0); // loaded first, but with the highest sort position
+  LogVorn* taken = nullptr;
+  units.extractVorn(units.getVornIndex(last), &taken);
+  ASSERT_EQ(taken, last);
+  EXPECT_EQ(units.getVornCount(), 2);
+  units.addVorn(taken, 0);
+  EXPECT_EQ(units.head, taken);
+  EXPECT_EQ(units.getVornCount(), 3);
+}
+
+TEST_F(LogVornSampleDataTest, VehiclesLeaveTheirList) {
+  LogVehicleList vehicles;
+  for (const char* name : {"lh0", "lh1", "lh2"})
+    ASSERT_EQ(vehicles.addVehicle(name, 0, 1), 0) << name << ": " << logisticsErrorText();
+  LogVehicle* first = vehicles.head;
+  LogVehicle* second = first->next;
+  ASSERT_NE(second, nullptr);
+  LogVehicle* third = second->next;
+  // A null predecessor is right for the head only.
+  ASSERT_EQ(vehicles.deleteVehicle(second, nullptr), -1);
+  ASSERT_EQ(vehicles.getVehicleCount(), 3);
+  vehicles.deleteVehicle(second, first);
+  EXPECT_EQ(vehicles.getVehicleCount(), 2);
+  EXPECT_EQ(first->next, third);
+  LogVehicle* taken = nullptr;
+  vehicles.extractVehicle(vehicles.getVehicleIndex(first), &taken);
+  ASSERT_EQ(taken, first);
+  EXPECT_EQ(vehicles.getVehicleCount(), 1);
+  // The list no longer owns the record, and its destructor frees none of its contents.
+  taken->release();
+  delete taken;
+}
